Morph targets keep their names only when a glTF file lists them in `extras.targetNames` of the mesh. Some writers put the same list in the `extras` of the mesh's primitives, and those targets arrive without a name, so users cannot tell a smile from a blink. Read the names from there too when the mesh gives none for a target. Names at the mesh must keep precedence.

Today `targetName` looks at exactly one place, the member `targetNames` inside `extras` of the mesh, and returns an empty string when there is no text at the target's index. The comment above it says that writers agree on this place, but `extras` is free-form in glTF and a primitive can carry one as well. A list stored there is ignored without any sign. `SourceTarget::name` may be empty, whereas `MorphTarget::name` may not, so a later stage probably has to make up a name, and the one from the file is lost.

The lookup itself is already right: it tolerates missing `extras`, a `targetNames` that is not an array, a list that is too short and an entry that is not text. I want the same tolerance for primitives, so I move that lookup into a helper, `nameAt`, which takes any owner. `targetName` then asks the mesh first and goes through the primitives in order only while the name is still empty. `targetsOf` already holds the primitives in `parts`, so it can pass them along instead of having them looked up again for every target.

The alternative is to pick one list for the whole mesh: its own if it exists, otherwise that of a primitive. I prefer to decide for each target, because every list is indexed by target, so a gap in one can safely be filled from the same index in another. Reading only the first primitive would also be simpler, but it would miss names that only a later primitive carries. The name of the POSITION accessor is another conceivable source, but it describes a block of data and need not describe a shape, so I leave it out.

Take a mesh without `extras` whose first primitive has `targetNames` of `["smile", "blink"]` and which has two targets. Under the present code both names are empty; afterwards they are "smile" and "blink". If the mesh itself has `["happy"]` and the primitive has the same two names, the present result is "happy" and an empty name. The new result is "happy" and "blink", because the mesh wins at index 0 and has nothing at index 1. An empty text at the mesh counts as no name, so a primitive may fill it too. When primitives disagree, the first one with a non-empty text decides.

A non-empty name at the mesh is returned before any primitive is consulted, so files that name their targets there get the same names as before. A target that is named nowhere still gets an empty name, and the deltas are not touched. A test should pin down names found only at a primitive, the mesh winning over a primitive, a short mesh list completed from a primitive, and a second primitive supplying what the first lacks. It should also check that an entry that is not text, such as a number, is passed over without an exception.

@@ -8,13 +8,23 @@
 namespace quarn {
 namespace {
 
-// writers agree on this place for names
-std::string targetName(const JsonValue& mesh, rapidjson::SizeType target) {
-    // A name only where extras.targetNames has a text at that place; otherwise the name is empty.
-    const JsonValue* extras = member(mesh, "extras");
+// The text that extras.targetNames of `owner`, a mesh or one of its primitives, has at the place of the target; empty
+// where there is none.
+std::string nameAt(const JsonValue& owner, rapidjson::SizeType target) {
+    const JsonValue* extras = member(owner, "extras");
     const JsonValue* names = extras == nullptr ? nullptr : member(*extras, "targetNames");
     const bool isThere = names != nullptr && names->IsArray() && target < names->Size() && (*names)[target].IsString();
     return isThere ? textOf((*names)[target]) : std::string();
+}
+
+// Writers put the names at the mesh or at its primitives, `parts`. Each target is looked up by itself: the name at the
+// mesh wins, then that at the first primitive that has one. An empty text counts as no name; without any name the
+// result is empty.
+std::string targetName(const JsonValue& mesh, const JsonValue& parts, rapidjson::SizeType target) {
+    std::string name = nameAt(mesh, target);
+    for (rapidjson::SizeType part = 0; name.empty() && part < parts.Size(); ++part)
+        name = nameAt(parts[part], target);
+    return name;
 }
 
 // The number of targets is that of the first primitive; each target then gets one list of deltas
@@ -26,7 +36,7 @@
     const rapidjson::SizeType count = parts.Empty() ? 0 : listOf(parts[0], "targets").Size();
     for (rapidjson::SizeType t = 0; t < count; ++t) {
         SourceTarget& target = targets.emplace_back();
-        target.name = targetName(mesh, t);
+        target.name = targetName(mesh, parts, t);
         for (const JsonValue& part : parts.GetArray()) {
             const JsonValue* positions = member(listOf(part, "targets")[t], "POSITION");
             target.deltas.push_back(positions == nullptr ? std::vector<float>()
